The render output tests that cut a run short all start from an empty scratch directory. They show that an ending signal, a scene allocation failure or a broken standard output leaves no stray file. They do not show what happens to a file that already stands under the output's name. A user who renders again over last week's video must not lose it because the new run was stopped. Please have these tests also cover targets that already hold a file, and check that its bytes and mode survive. Keep the checks on empty directories.

Three tests here end a run before its output is complete: an_ending_signal_leaves_no_temporary_file, out_of_memory_is_reported_and_leaves_no_file and a_failed_standard_output_stops_the_scenes. Each makes a fresh scratch_dir, runs the tool against names that do not exist yet, and finishes by expecting d.entries() to be empty. That pins down one half of the promise, namely that an aborted run leaves nothing of its own behind.

The other half is not checked in these three tests. Writing to a temporary file matters most when the target name is already taken, because the earlier file should stay whole until the new one can replace it. A tool that truncated its target at the start and unlinked it on failure would satisfy the final check of all three tests, since an empty directory looks the same whether the name was never used or was destroyed.

Take the SIGQUIT row as an example. At present tune.wav does not exist, the signal arrives once a temporary file is there, and the expected listing is empty. Now suppose a faulty tool removes tune.wav along with its temporary file. The listing is still empty and the row still passes. If tune.wav holds the text "tune.wav of an earlier run" before the start, the same faulty tool leaves an empty listing where one entry is expected, and the check fails.

The out-of-memory test has the same gap with two names, sheet.png and v.mkv. For the framebuffer row, today's expectation is exit code 1, the message about X-Buffers and an empty directory. With both names occupied beforehand, the exit code and the texts should be identical, but the directory must still hold both files with their own contents. I want each site checked under both conditions, because the failures come at different allocations, and so probably at different stages of the output work.

All three tests need the same preparation and the same final comparison, so I put them in one small class, earlier_files. Its constructor takes the directory, the names and a flag that says whether the files are there at all. With the flag false it writes nothing and remembers an empty directory. The final check then means what the present check means: the directory must come out empty.

The class offers two checks. expect_kept compares only the bytes under the names, so it can run while the tool is still working and its temporary file is present. expect_untouched also compares the whole listing from describe with the one taken at the start, so a leftover temporary file, a missing name or a changed mode shows up. The files get mode 0600, which makes a mode reset to an ordinary 644 visible.

Each file's content starts with its own name. If both held the same word, a tool that mixed up the sheet and the video would go unnoticed. The comparison uses EXPECT_TRUE and prints the size and the name instead of the contents. A failure here could mean that a large partial WAV or video sits under the name, and printing that into the test log would help nobody.

For the signal test I prefer extra rows to a loop over both conditions. A row there is one short line, and the table already describes how each run is set up, so a trailing earlier member that defaults to false fits it. The three present rows keep their meaning unchanged. The new rows cover SIGQUIT, SIGTERM and the file size limit over an existing tune.wav. I do not repeat the ignored SIGHUP, because its point is signal disposition and not the target.

The signal test also allows a check in the middle of a run. Once ASSERT_TRUE(staging(d)) has passed, the tool is writing and no signal has been sent. At that moment an existing tune.wav must still hold its old bytes, so expect_kept runs there. For rows without an earlier file the list of names is empty and the call checks nothing. The comment about 10000 bars taking seconds suggests that there is ample time for this before the output is complete. The file size row sends no signal and skips that block, so it relies on the final check.

For the out-of-memory test the choice goes the other way. Its rows carry exact error texts and exit codes, and duplicating five of them would mean two copies of every message to maintain. An inner loop over false and true runs each site with and without earlier files, against the same expectations. A second SCOPED_TRACE names the condition, so a failure message identifies both the site and the state of the directory.

The broken pipe test asks for frame 9:2517 into the scratch directory, and its comment says that this frame is never written. To occupy the right name I use lumova-9-2517.png. That follows the pattern of lumova-1-0000.png, which I believe is what frame 1:0 is called elsewhere in these tests. Under the present lines the directory must be empty afterwards. In the second pass it must hold that one file with its old text, while standard error still has to be the broken pipe message followed by status 2.

I considered simply putting an old file in place in every case and dropping the empty start. That would be shorter, but it would lose something: a tool that creates a missing target too early and forgets to remove it is only caught when the name was absent. Keeping both starting conditions costs some run time and weakens no existing expectation. I also leave out symlinks and hard links as earlier targets, since they may be written differently, and their behaviour on an abort is not something that these tests establish.

These expectations should hold with the tool as it is, because the tests already speak of a temporary file and of a staged video, which implies that the named file is only replaced at the end. That is an inference, and a failure in the new cases would point to a real loss of user data. The other thing to check is time: the out-of-memory and broken pipe tests now run twice as many processes, so any overall limit that the test runner sets for them probably deserves a look. The limits of 60 and 30 seconds for a single process stay adequate, since no individual run does more work.

What the tests should pin down in the end is compact. After any of these interruptions the directory is exactly what it was before the run, whether that was empty or holding files, and the exit codes, ending signals and messages do not depend on which of the two it was. The comments above the signal and broken pipe tests should say so, because their present wording speaks only of the temporary file and of a frame that is never written.

@@ -60,6 +60,37 @@
     fchmod(fd, mode);
     close(fd);
 }
+
+// Files of an earlier run under the names the next one is to write, or, when
+// not there, none. A run cut short must leave the directory as it was; each
+// file holds its own name, so that two of them mixed up show as well.
+class earlier_files {
+public:
+    earlier_files(const scratch_dir& d, const std::vector<std::string>& names, bool there) : dir_(d) {
+        if (there) names_ = names;
+        for (const std::string& name : names_) put(dir_.file(name), bytes(name), 0600);
+        before_ = describe(dir_);
+    }
+    // The files hold what they held, whatever else is there by now.
+    void expect_kept() const {
+        for (const std::string& name : names_) {
+            const std::string now = slurp(dir_.file(name));
+            EXPECT_TRUE(now == bytes(name)) << now.size() << " bytes in " << name;
+        }
+    }
+    // Besides that, nothing has come, gone or changed its mode.
+    void expect_untouched() const {
+        EXPECT_EQ(describe(dir_), before_);
+        expect_kept();
+    }
+
+private:
+    static std::string bytes(const std::string& name) { return name + " of an earlier run"; }
+
+    const scratch_dir& dir_;
+    std::vector<std::string> names_;
+    std::vector<std::string> before_;
+};
 
 // The one-bar WAV as written to a plain new file; its samples are the tune's.
 const std::string& one_bar_wav() {
@@ -194,10 +225,14 @@
     return false;
 }
 
-// A signal that ends the tool takes the temporary file with it; one the
-// caller set to be ignored stays ignored.
+// A signal that ends the tool takes the temporary file with it, and a file
+// already under the output's name stays whole; a signal the caller set to be
+// ignored stays ignored.
 TEST(render_output, an_ending_signal_leaves_no_temporary_file) {
-    const struct { const char* what; const char* shell; int send; int ends_by; } cases[] = {
+    const struct { const char* what; const char* shell; int send; int ends_by; bool earlier = false; } cases[] = {
+        {"SIGQUIT over an earlier file", "exec \"$@\"", SIGQUIT, SIGQUIT, true},
+        {"SIGTERM over an earlier file", "exec \"$@\"", SIGTERM, SIGTERM, true},
+        {"file size limit over an earlier file", "ulimit -f 64; exec \"$@\"", 0, SIGXFSZ, true},
         {"SIGQUIT", "exec \"$@\"", SIGQUIT, SIGQUIT},
         {"SIGHUP ignored by the caller, then SIGTERM", "trap '' HUP; exec \"$@\"", SIGHUP, SIGTERM},
         {"file size limit", "ulimit -f 64; exec \"$@\"", 0, SIGXFSZ},
@@ -206,6 +241,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir d("lumova-output");
+        const earlier_files kept(d, {"tune.wav"}, c.earlier);
         // 10000 bars take seconds to write: time to find the file and signal.
         process p({"/bin/sh", "-c", std::string("ulimit -c 0; ") + c.shell, "sh", render_binary(), "--wav", d.file("tune.wav"), "--bars", "10000"});
         if (c.send) {
@@ -213,6 +249,7 @@
             while (!staging(d) && p.running() && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(1ms);
             ASSERT_TRUE(staging(d)) << p.err();
+            kept.expect_kept();
             kill(p.pid(), c.send);
             if (c.send != c.ends_by) {
                 std::this_thread::sleep_for(200ms);
@@ -222,7 +259,7 @@
         }
         ASSERT_TRUE(p.wait(30s));
         EXPECT_EQ(killed_by(p.status()), c.ends_by) << p.status();
-        EXPECT_EQ(d.entries(), std::vector<std::string>{});
+        kept.expect_untouched();
     }
 }
 
@@ -239,15 +276,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.site);
-        scratch_dir d("lumova-output");
-        process p({LUMOVA_BINARY_DIR "/src/lumova_render_failing", "--sheet", d.file("sheet.png"), "--video",
-                   d.file("v.mkv")},
-                  {{"LUMOVA_FAIL_ALLOC", c.site}});
-        ASSERT_TRUE(p.wait(60s));
-        EXPECT_EQ(exit_code(p.status()), c.exit_code);
-        EXPECT_EQ(p.err(), c.err);
-        EXPECT_EQ(p.out(), c.out);
-        EXPECT_EQ(d.entries(), std::vector<std::string>{});
+        // Files of an earlier run change nothing in the report, and stay.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over earlier files" : "to new names");
+            scratch_dir d("lumova-output");
+            const earlier_files kept(d, {"sheet.png", "v.mkv"}, earlier);
+            process p({LUMOVA_BINARY_DIR "/src/lumova_render_failing", "--sheet", d.file("sheet.png"), "--video",
+                       d.file("v.mkv")},
+                      {{"LUMOVA_FAIL_ALLOC", c.site}});
+            ASSERT_TRUE(p.wait(60s));
+            EXPECT_EQ(exit_code(p.status()), c.exit_code);
+            EXPECT_EQ(p.err(), c.err);
+            EXPECT_EQ(p.out(), c.out);
+            kept.expect_untouched();
+        }
     }
     const run_result help = run_to_end({render_binary(), "--help"});
     EXPECT_NE(help.out.find("1 when the scenes run out of memory"), std::string::npos) << help.out;
@@ -314,14 +356,19 @@
 
 // Hashes into a pipe whose reader has gone (SIGPIPE ignored): the scenes
 // stop at the first failed write, so the last frame, asked for after more
-// hashes than standard output's buffer holds, is never written.
+// hashes than standard output's buffer holds, is never written, and a file
+// already under its name stays.
 TEST(render_output, a_failed_standard_output_stops_the_scenes) {
-    scratch_dir d("lumova-output");
-    const run_result r = run_to_end({"/bin/sh", "-c",
-                                     "trap '' PIPE; { \"$0\" --hashes --frame 9:2517 --out \"$1\"; echo \"status $?\" >&2; } | :",
-                                     render_binary(), d.path()});
-    EXPECT_EQ(r.err, "lumova-render: write error: Broken pipe\nstatus 2\n");
-    EXPECT_EQ(d.entries(), std::vector<std::string>{});
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier frame" : "to a new name");
+        scratch_dir d("lumova-output");
+        const earlier_files kept(d, {"lumova-9-2517.png"}, earlier);
+        const run_result r = run_to_end({"/bin/sh", "-c",
+                                         "trap '' PIPE; { \"$0\" --hashes --frame 9:2517 --out \"$1\"; echo \"status $?\" >&2; } | :",
+                                         render_binary(), d.path()});
+        EXPECT_EQ(r.err, "lumova-render: write error: Broken pipe\nstatus 2\n");
+        kept.expect_untouched();
+    }
 }
 
 // Output asked for on a standard output that was closed at the start is not
